The tests for leaving a choice of the establishment form with Enter press Space every time, even after arrow keys. A clerk can also pick the item with the arrows and press Enter straight away, and that way of working is untested. Cover it for the cases that use arrows, with Return and with the numeric pad's Enter, expecting the same results and keeping the present tests and their names.

The test body sends every key in c.setas to the window, then always sends Qt::Key_Space, and only then asserts that g->Indice() equals c.item and that the focus is on that button. Space on a focused radio button chooses it by itself. The assertion therefore cannot tell whether the arrows made the choice or merely moved the focus. In the program, TGrupoEscolha is documented as reporting a user's click by mouse, Space or arrow keys, so the arrows alone are a supported way to choose.

Take a case whose setas are two Qt::Key_Down presses and whose item is 2, starting from item 0. Today the keys are Down, Down, Space, and then Return or Enter. If the arrows moved only the focus, Indice() would still be 0 before Space and 2 after it, so the assertion would pass. Without Space the keys are Down, Down and then Return or Enter. The same fault would leave Indice() at 0 and stop the test at ASSERT_EQ(g->Indice(), c.item). With the arrows choosing as documented, the index is already 2 and the test goes on to the expectations it has today, including the stored fields in c.esperado.

I make Space a third element of the test parameter, a bool named espaco, instead of writing a second test. The steps and the expectations are meant to be identical, and a copied body could drift away from the first one. The existing instantiation passes true, so it sends the same keys as before. A second instantiation with the prefix SoSetas passes false. Both need the same readable test names, so the naming lambda becomes a function, NomeDoCaso, that builds the name from the case and the key exactly as the lambda does. The existing names stay as they are, and the new ones differ by their prefix.

Cases with an empty setas list need care. Without Space, such a case would click nothing and would only enter the group and leave it again, which is a different question from choosing with the arrows. I keep those cases out of the new instantiation with CasosComSetas, which copies from kCasos only the entries that have arrows. A case with arrows added to kCasos later is then covered both ways without further work. I prefer this to skipping inside the test body, because skipped tests would clutter every run.

What has to be pinned down is that the item is chosen before Enter arrives, and that leaving the group gives the same stored result without the extra click from Space. The existing assertions already say both, so none of them has to change or be relaxed. The program should pass as it stands, because the arrow's click is probably handled just like the one from Space. The comment at the top of the file describes Space as a fixed step, so it has to mention both ways.

@@ -1,8 +1,8 @@
 // Enter on a choice of the establishment form, as a clerk who types with
-// Enter does: the arrows to an item, Space, then Return or the numeric pad's
-// Enter, each key given to the window as the window system gives it. The
-// choice is left as Tab leaves it, its exit handling runs, and "&Ok" stores
-// the item chosen.
+// Enter does: the arrows to an item, with Space after them or without, then
+// Return or the numeric pad's Enter, each key given to the window as the
+// window system gives it. The choice is left as Tab leaves it, its exit
+// handling runs, and "&Ok" stores the item chosen.
 #include "gdlumo/ui/estabelecimento/EstabTeste.h"
 
 #include <gtest/gtest.h>
@@ -78,10 +78,11 @@
      {{"InSindicalizada", "2"}, {"CoCNPJAssociativa", ""}, {"VaGlobalAssociativa", "000000000"}}},
 };
 
-class EnterEscolhasEstab : public ::testing::TestWithParam<std::tuple<Caso, Qt::Key>>, public FormularioEstab {};
+// The case, the key that leaves the choice, and whether Space comes before it.
+class EnterEscolhasEstab : public ::testing::TestWithParam<std::tuple<Caso, Qt::Key, bool>>, public FormularioEstab {};
 
 TEST_P(EnterEscolhasEstab, EnterLeavesTheChoiceWithItsExitHandling) {
-  const auto& [c, enter] = GetParam();
+  const auto& [c, enter, espaco] = GetParam();
   const Qt::KeyboardModifiers teclado = enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
   Grava(c.guardado);
   Abre();
@@ -89,7 +90,7 @@
   Sai(c.grupo);
   ASSERT_TRUE(g->ContemFoco()) << Foco();
   for (Qt::Key seta : c.setas) TeclaComoOSistema(janela.get(), seta);
-  TeclaComoOSistema(janela.get(), Qt::Key_Space);
+  if (espaco) TeclaComoOSistema(janela.get(), Qt::Key_Space);
   ASSERT_EQ(g->Indice(), c.item);
   ASSERT_EQ(foco(), g->Botao(c.item));
 
@@ -104,14 +105,32 @@
   for (const auto& [campo, valor] : c.esperado) EXPECT_EQ(l[campo], valor) << campo;
 }
 
+// The cases whose item is reached with the arrows, which choose it themselves.
+std::vector<Caso> CasosComSetas() {
+  std::vector<Caso> casos;
+  for (const Caso& c : kCasos)
+    if (!c.setas.empty()) casos.push_back(c);
+  return casos;
+}
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<EnterEscolhasEstab::ParamType>& parametro) {
+  std::string nome = std::get<0>(parametro.param).nome;
+  for (char& ch : nome)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return nome + (std::get<1>(parametro.param) == Qt::Key_Enter ? "_KeypadEnter" : "_Return");
+}
+
 INSTANTIATE_TEST_SUITE_P(Escolhas, EnterEscolhasEstab,
                          ::testing::Combine(::testing::ValuesIn(kCasos),
-                                            ::testing::Values(Qt::Key_Return, Qt::Key_Enter)),
-                         [](const auto& parametro) {
-                           std::string nome = std::get<0>(parametro.param).nome;
-                           for (char& ch : nome)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return nome + (std::get<1>(parametro.param) == Qt::Key_Enter ? "_KeypadEnter" : "_Return");
-                         });
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                                            ::testing::Values(true)),
+                         NomeDoCaso);
+
+// Enter straight after the arrows, without Space.
+INSTANTIATE_TEST_SUITE_P(SoSetas, EnterEscolhasEstab,
+                         ::testing::Combine(::testing::ValuesIn(CasosComSetas()),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                                            ::testing::Values(false)),
+                         NomeDoCaso);
 
 } // namespace
